The `CGameHold` test still builds the hold from a chess model, an engine and two callbacks, and judges it by whether the model's clock is paused. `CGameHold` takes one callback and only says what holds the game, so the test cannot compile and its expectations describe duties the class does not have. Bring the test in line with the class, so that it pins that each hold is let go only by what set it. It should also cover a question over the game, the program being out of the player's sight, and a game taken over while the set-up palette is open.

The test constructs `CGameHold` with `model`, `engine` and two lambdas, but the constructor in `views/GameHold.h` is `explicit CGameHold(std::function<void()> changed)`. Four arguments match nothing, so the file cannot compile. The mismatch goes deeper than the argument list. The header says that the hold only states what holds the game, while the view keeps the clock and the engine to it. The test still assumes that the hold itself stops and starts the clock.

That assumption runs through the table. The `clockStopped` column sets the model's clock before the steps, `paused` is compared with `model.IsPaused()`, and the comment above the rows speaks of a dialog that finds nothing to stop. In the class as it stands, each cause has its own flag, and `Holds()` is true while at least one flag is set. Nothing in the class touches a model, so an expectation about the model's clock has no subject here.

One way to repair the test is to keep the model and pass a callback that calls `model.Pause(hold.Holds())`. I decide against it, because the test would then check a small imitation of the view that I write inside the test. A clock stopped by something else would also be restarted or left alone by that imitation, not by `CGameHold`. Reading `Holds()` directly tests the class itself. The model, the engine, the played move and the fake tick source then have no purpose, so they go together with their includes.

The rows that start from a stopped clock still carry a useful idea: something other than the tested step already keeps the game still. The class offers exactly that with `SetAway(true)`, which stands for the program out of the player's sight. I therefore turn the starting column into `away` and keep the check of the starting state, now as `hold.Holds()` against `c.away`. A dialog that opens and closes in that state leaves `Holds()` true and `UserPaused()` false, which are the same two values the row expects for a stopped clock.

Three rows do need other expectations. The row for the pause command on a stopped clock expects false and false, because the command used to be seen as running the clock again. With the game out of sight, `TogglePause()` sets the pause flag beside the away flag, so the new values are true for `Holds()` and true for `UserPaused()`. That also shows that the pause command cannot let go of a hold it did not set.

The two rows about a game taken over are the others. For `kOpenDialog`, `kRelease`, `kCloseDialog`, the present row expects a paused clock, that is true and false. `Release()` clears the dialog, question and pause flags, and the later `ResumeAfterDialog()` only writes false to a flag that is already false, so `Holds()` ends as false. The sequence `kPause`, `kRelease` ends as false and false for the same reason. These values do not weaken the test: a `Release()` that forgot the pause flag would fail the second of the two rows.

The question needs rows of its own, because it has a separate flag from the dialog. Asked over a running game and answered No, it must leave nothing held. Asked over a paused game and answered No, it must leave the pause in place. The most telling sequence is a question during which a dialog opens and closes: `m_question` is still set, so `Holds()` stays true while `UserPaused()` is false. If both causes shared one flag, that row would fail.

Two more limits deserve a row. Coming back into sight after pausing must clear only the away flag, so starting away with `kPause` and `kComeBack` gives true and true. In the other direction, `Release()` does not clear `m_setup`, so `kOpenSetup` followed by `kRelease` gives true and false. The header's comment on `Release()` names only a dialog and the pause command as what it lets go, and this row keeps the set-up palette outside it.

The callback can be an empty lambda, because the table looks at the state after the steps and that state does not depend on what the callback does. I still construct a new hold in each pass of the loop, so no flag carries over from one row to the next. The assertions keep printing `c.name`, so a failure names its row. The remaining comments have to speak of holds instead of clocks, since their present wording would be false for this class.

@@ -1,24 +1,18 @@
-// What holds a game still: the pause command, a dialog and the set-up
-// palette, and which of them lets the clock run again.
+// What holds a game still: the pause command, a dialog, a question, the
+// set-up palette or the program out of sight, each let go by what set it.
 
 #include "views/GameHold.h"
-
-#include "chess/ChessModel.h"
-#include "enginelink/EngineGame.h"
-#include "views/tests/PlayedMoves.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Plays short sequences of holds and releases over a game whose clock runs or already stands, then
-// checks two results: whether the model is paused and whether the hold counts it as the player's
-// own pause. Each step stands for one CGameHold call, made in the switch below. The two results
-// are separate because a clock can stand without the player having paused.
-enum class Step { kPause, kOpenDialog, kCloseDialog, kOpenSetup, kCloseSetup, kRelease };
-
-uint32_t Tick() { return 5000; }
+// Plays short sequences of holds and releases over a game in the player's sight or out of it, then
+// checks two results: whether anything holds the game and whether the player's own pause does.
+// Each step stands for one CGameHold call, made in the switch below. The two results are separate
+// because a game can be held without the player having paused.
+enum class Step { kPause, kOpenDialog, kCloseDialog, kOpenSetup, kCloseSetup, kAsk, kAnswerNo, kComeBack, kRelease };
 
 } // namespace
 
@@ -26,44 +20,42 @@
 {
     struct Case {
         const char *name;
-        bool clockStopped; // before the steps (going back through the moves stops it)
+        bool away; // before the steps (the program is out of the player's sight)
         std::vector<Step> steps;
-        bool paused;
+        bool holds;
         bool userPaused;
     };
     using S = Step;
-    // In the second case the pause stops the clock, so the dialog finds nothing to stop and its
-    // closing must start nothing: both flags stay true.
+    // In the second case the pause and the dialog both hold the game, and the dialog's closing
+    // must let go of the dialog alone: both results stay true.
     const Case cases[] = {
         {"a dialog over a running game", false, {S::kOpenDialog, S::kCloseDialog}, false, false},
         {"a dialog over a paused game", false, {S::kPause, S::kOpenDialog, S::kCloseDialog}, true, true},
-        {"a dialog over a clock already stopped", true, {S::kOpenDialog, S::kCloseDialog}, true, false},
+        {"a dialog over a game out of sight", true, {S::kOpenDialog, S::kCloseDialog}, true, false},
         {"a dialog closing that stopped nothing", true, {S::kCloseDialog}, true, false},
         {"the set-up palette over a running game", false, {S::kOpenSetup, S::kCloseSetup}, false, false},
         {"the set-up palette over a paused game", false, {S::kPause, S::kOpenSetup, S::kCloseSetup}, true, true},
-        {"the set-up palette over a clock already stopped", true, {S::kOpenSetup, S::kCloseSetup}, true, false},
+        {"the set-up palette over a game out of sight", true, {S::kOpenSetup, S::kCloseSetup}, true, false},
         {"the pause command twice", false, {S::kPause, S::kPause}, false, false},
-        {"the pause command runs a stopped clock", true, {S::kPause}, false, false},
+        {"the pause command over a game out of sight", true, {S::kPause}, true, true},
+        {"coming back to a paused game", true, {S::kPause, S::kComeBack}, true, true},
+        {"a question answered No over a running game", false, {S::kAsk, S::kAnswerNo}, false, false},
+        {"a question answered No over a paused game", false, {S::kPause, S::kAsk, S::kAnswerNo}, true, true},
+        {"a dialog closing while a question stands", false, {S::kAsk, S::kOpenDialog, S::kCloseDialog}, true, false},
         {"a game taken over while a dialog is open",
          false,
          {S::kOpenDialog, S::kRelease, S::kCloseDialog},
-         true,
+         false,
          false},
-        {"a game taken over in a pause", false, {S::kPause, S::kRelease}, true, false},
+        {"a game taken over in a pause", false, {S::kPause, S::kRelease}, false, false},
+        {"a game taken over under the set-up palette", false, {S::kOpenSetup, S::kRelease}, true, false},
     };
-    // The tick source is static and so shared by all timers; it is taken out again after the loop.
-    CGameTimer::SetTickSource(Tick);
     for (const Case &c : cases) {
-        CChessModel model;
-        // The clock runs from the first move on.
-        ASSERT_TRUE(PlayMovesFromStart(model, {"e2e4"}));
-        model.Pause(c.clockStopped ? 1 : 0);
+        // The hold is new for each case, so nothing carries over.
+        CGameHold hold([] {});
+        hold.SetAway(c.away);
         // Confirms the starting state, so a wrong end state is down to the steps.
-        ASSERT_EQ(model.IsPaused() != 0, c.clockStopped) << c.name;
-        // Model, engine and hold are new for each case, so no pause carries over.
-        CEngineGame engine;
-        CGameHold hold(
-            model, engine, [] { return true; }, [] {});
+        ASSERT_EQ(hold.Holds(), c.away) << c.name;
         for (Step step : c.steps) {
             switch (step) {
             case S::kPause: hold.TogglePause(); break;
@@ -71,11 +63,13 @@
             case S::kCloseDialog: hold.ResumeAfterDialog(); break;
             case S::kOpenSetup: hold.StopForSetup(); break;
             case S::kCloseSetup: hold.ResumeAfterSetup(); break;
+            case S::kAsk: hold.StopForQuestion(); break;
+            case S::kAnswerNo: hold.ResumeAfterQuestion(); break;
+            case S::kComeBack: hold.SetAway(false); break;
             case S::kRelease: hold.Release(); break;
             }
         }
-        EXPECT_EQ(model.IsPaused() != 0, c.paused) << c.name;
+        EXPECT_EQ(hold.Holds(), c.holds) << c.name;
         EXPECT_EQ(hold.UserPaused(), c.userPaused) << c.name;
     }
-    CGameTimer::SetTickSource(nullptr);
 }
